The Summary window shows each cell as confirmed / worked, and the needed count appears only when the mouse points at a cell. Someone who wants to see where the most is still missing has to visit the cells one by one and remember the numbers, although the printed page already has all three counts side by side. Please add an option in the window, off at first, that shows the needed count in each cell the way the printout does. The legend should match what the cells show, and the choice should still hold when another summary is loaded into the open window.

The window has all three counts for every cell, but it displays only two. `CellText` joins `c.Confirmed` and `c.Worked` with a slash, and `SetSummary` gives that string to each new `QTableWidgetItem`. The needed count goes into the item's tooltip, and the legend tells the user to point at a cell for it. Comparing needed counts across bands therefore means hovering over one cell after another, because only one tooltip is open at a time.

`ComposePrint` already solves this on paper. It appends the needed count in brackets to the result of `CellText`, and its legend reads "Each cell: confirmed / worked (needed)". So a notation for three counts in one cell exists and is explained to the reader. The window should borrow that notation rather than invent a second one.

I want this as an option that is off at first, not as a new fixed format. The short cells are easier to scan when only confirmed and worked matter, and anyone used to the present window should find it unchanged on opening. A check box fits, since there are exactly two states, and it belongs in the button row beside Print and Copy, where it takes no row of its own from the table.

A cell with 12 confirmed, 15 worked and 3 needed shows "12 / 15" today, and the 3 is only in the tooltip. With the box unchecked it still shows "12 / 15". With the box checked it shows "12 / 15 (3)", which is exactly what the printed page gives for the same counts.

A band nobody has worked for WAS makes the gain clearer. Its counts are 0, 0 and 50, so the window shows "0 / 0" today, which says nothing about how much is open. With the box checked the cell reads "0 / 0 (50)". A complete cell with 50, 50 and 0 reads "50 / 50 (0)". I keep the zero in brackets because the printout prints it too, and a missing bracket would look like a missing value.

`CellText` gets a second parameter, `withNeeded`, and builds both forms. `ComposePrint` then calls `CellText(c, true)` instead of adding the brackets itself, so the notation lives in one function and the page and the window cannot drift apart. I give the parameter no default value, so each call has to say which form it wants.

The legend needs the same treatment. If the cells show brackets while the line above still says to point at a cell for the needed count, the window contradicts itself. `LegendText` returns the present window sentence for `false` and the present printed sentence for `true`. The constructor starts with the first, the check box switches between them, and `ComposePrint` always asks for the second, so the printed wording stays as it is.

When the user toggles the box, only the text of the items has to change. A small function, `ShowCounts`, walks the table rows and calls `setText` on each item with counts taken from the stored `AwardSummary`. Calling `SetSummary` again from the toggle would also work, but it would rebuild every item, and near the end it probably adjusts the window height as well, which would be a surprising effect for a display option. Setting the text alone leaves each item's alignment and tooltip in place.

`SetSummary` should use the same function, so that the cell text has a single writer. It creates the items without text and, once they are all in the table, calls `ShowCounts` with the current state of the box. This is what makes the choice survive a second summary. The main window calls `SetSummary` on its `summaryWindow_` with a freshly built summary, and a box that stays checked above cells without brackets would be a plain defect.

`SetSummary` has to find the box, which is created in the constructor. A new member would mean altering the class declaration for the sake of one lookup, so I look the box up with `findChild` by its object name instead. The name comes from `NeededBoxName`, which both places call, so a misspelling in one of them cannot turn the lookup into a null pointer. The box is a child of the window from construction on, so the lookup always succeeds.

The order of events needs a check. The box can be toggled before any summary has been set. The table then has no rows, so the loop in `ShowCounts` does nothing and the only text that changes is the legend; the first `SetSummary` afterwards reads the checked state and fills the cells accordingly. In the other direction, the row count and `summary_` are both set before `ShowCounts` runs, and each row has an item for every mode by then, so neither `item` nor the index into `Cells` can miss.

Longer cells need more width. A DX cell with three digits in each count, such as "120 / 150 (190)", is fifteen characters instead of nine, and a bold row is wider still. Checking the box therefore asks `FitOnScreen` for at least 640 pixels of width at the present height. A window that is already wider keeps its width, and the result is cut to the free area of the screen. Unchecking asks for nothing, so the window does not jump back. On a very narrow screen a cell may still be cut short, and the tooltip then still gives all three counts in words.

The copied text needs no change, because it already has a separate needed field for each mode. Only the comment above `CopyText` has to be corrected: it says that the window would show "12 / 15" for a cell with 3 needed, which is no longer the whole truth once the box can be checked. The printout does not depend on the box either, since it always includes the needed counts.

A test should build the window, set a summary and confirm that the cells and the legend read as they do today. It should then check the box, found by its object name, and expect "12 / 15 (3)" and the printed legend, with the tooltip unchanged. A second `SetSummary` with different counts while the box is checked should show the new numbers in brackets, and unchecking should bring back the short form. Comparing the composed page before and after a toggle would pin down that printing ignores the box.

@@ -7,6 +7,7 @@
  */
 #include "ui/SummaryForm.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,9 +43,40 @@
     return QString::number(n);
 }
 
-// "12 / 15": confirmed / worked, as the window and the printout show a cell.
-QString CellText(const SummaryCounts& c) {
-    return CountText(c.Confirmed) + QStringLiteral(" / ") + CountText(c.Worked);
+// The width in pixels that the window asks for when the needed counts are put into the cells.
+constexpr int WidthWithNeeded = 640;
+
+// The object name of the box that puts the needed counts into the cells; SetSummary finds the
+// box by it.
+QString NeededBoxName() {
+    return QStringLiteral("NeededCheck");
+}
+
+// "12 / 15": confirmed / worked, as the window shows a cell at first. With the needed count it is
+// "12 / 15 (3)", as the printout always shows a cell, and the window while its box is checked.
+QString CellText(const SummaryCounts& c, bool withNeeded) {
+    QString text = CountText(c.Confirmed) + QStringLiteral(" / ") + CountText(c.Worked);
+    if (withNeeded) text += QStringLiteral(" (") + CountText(c.Needed) + QLatin1Char(')');
+    return text;
+}
+
+// Says how to read the cells that CellText gives for the same withNeeded.
+QString LegendText(bool withNeeded) {
+    if (withNeeded) return QStringLiteral("Each cell: confirmed / worked (needed)");
+    return QStringLiteral("Each cell: confirmed / worked. Point at a cell for the needed count.");
+}
+
+// Writes the counts into the items that the table already holds, and leaves their font, alignment
+// and tooltip alone. The table's rows must be the summary's bands; a table without rows is left
+// as it is.
+void ShowCounts(const QTableWidget& table, const AwardSummary& summary, bool withNeeded) {
+    for (int b = 0; b < table.rowCount(); ++b) {
+        for (int m = 0; m < Modes; ++m) {
+            const SummaryCounts& c =
+                summary.Cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
+            table.item(b, m)->setText(CellText(c, withNeeded));
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
     heading_->setObjectName(QStringLiteral("HeadingLabel"));
     heading_->setFont(title);
     heading_->setStyleSheet(QStringLiteral("color: blue"));
-    auto* legend = new QLabel(
-        QStringLiteral("Each cell: confirmed / worked. Point at a cell for the needed count."),
-        this);
+    auto* legend = new QLabel(LegendText(false), this);
     legend->setObjectName(QStringLiteral("LegendLabel"));
 
     table_ = new QTableWidget(this);
@@ -104,6 +134,17 @@
     copyButton_ = new QPushButton(QStringLiteral("&Copy"), this);
     copyButton_->setObjectName(QStringLiteral("CopyBtn"));
     connect(copyButton_, &QPushButton::clicked, this, &SummaryWindow::CopyBtnClick);
+    // Changes only what the window shows: the copy and the printout always hold the needed counts.
+    auto* neededBox = new QCheckBox(QStringLiteral("Show &needed"), this);
+    neededBox->setObjectName(NeededBoxName());
+    neededBox->setToolTip(QStringLiteral("Show the needed count in each cell, in brackets"));
+    connect(neededBox, &QCheckBox::toggled, this, [this, legend](bool checked) {
+        legend->setText(LegendText(checked));
+        ShowCounts(*table_, summary_, checked);
+        // Room for the longer cells; a window that is wider already keeps its width, and
+        // unchecking the box does not make it narrower again.
+        if (checked) FitOnScreen(*this, QSize(qMax(width(), WidthWithNeeded), height()));
+    });
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("OKBtn"));
     okButton_->setDefault(true);
@@ -112,6 +153,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton_);
     buttons->addWidget(copyButton_);
+    buttons->addWidget(neededBox);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     auto* outer = new QVBoxLayout(this);
@@ -147,7 +189,8 @@
             // Modes counts for every band.
             const SummaryCounts& c =
                 summary_.Cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
-            auto* item = new QTableWidgetItem(CellText(c));
+            // Without text yet: ShowCounts writes it below, once every item is in the table.
+            auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             item->setToolTip(band + QStringLiteral(", ") + table_->horizontalHeaderItem(m)->text() +
                              QStringLiteral(": ") + CountText(c.Confirmed) +
@@ -166,6 +209,8 @@
             table_->setItem(b, m, item);
         }
     }
+    // The box keeps its state from one summary to the next, so the new cells must follow it.
+    ShowCounts(*table_, summary_, findChild<QCheckBox*>(NeededBoxName())->isChecked());
     table_->setVerticalHeaderLabels(bandNames);
 
     // Room for the header, three rows and both frame edges; at 20 pixels a row the rows need 60.
@@ -214,7 +259,8 @@
 }
 
 // Gives one column for the band and three for each mode. A cell with 12 confirmed, 15 worked and 3
-// needed becomes the three fields 12, 15 and 3, where the window would show "12 / 15".
+// needed becomes the three fields 12, 15 and 3, where the window would show "12 / 15", or
+// "12 / 15 (3)" while the needed counts are shown.
 QString SummaryWindow::CopyText() const {
     // Pasted alone, the table says which award and log it counts; then separate numbers, so a
     // spreadsheet takes every count as a number.
@@ -271,7 +317,7 @@
                           QStringLiteral(" at ") + LocaleTimeHhMm(now.time()),
                       bold);
     cursor.insertBlock(spaced, regular);
-    cursor.insertText(QStringLiteral("Each cell: confirmed / worked (needed)"), regular);
+    cursor.insertText(LegendText(true), regular);
 
     const int bands = static_cast<int>(summary_.Bands.size());
     // The band column takes 16 percent and each mode 21, which adds up to the full width when
@@ -300,9 +346,7 @@
         for (int m = 0; m < Modes; ++m) {
             const SummaryCounts& c =
                 summary_.Cells[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
-            put(b + 1, m + 1,
-                CellText(c) + QStringLiteral(" (") + CountText(c.Needed) + QLatin1Char(')'),
-                b == 0 ? bold : regular, centred);
+            put(b + 1, m + 1, CellText(c, true), b == 0 ? bold : regular, centred);
         }
     }
     // insertTable leaves the cursor in the first cell; without this move the totals would be
